The report of a GLT-2K meter always opens in the preview. A user who only wants a file has to go through that window each time. Let the report button also offer PDF, XLSX and RTF output from its context menu, and open the written file once it is ready. An ordinary click must still show the preview, and a failed report must still show its warning.

StartReportClick sets request.Mode to rmPreview unconditionally, so this form has no way to ask for any other output. The report module already has the modes rmPdf, rmWorkbook and rmRtf, and BuildGlt2KReport takes the same request for all of them. What is missing is a way for the user to choose a mode, and something useful to do with the file afterwards.

I put the choice on StartReport as context menu actions, using Qt::ActionsContextMenu. A drop-down set with setMenu would turn an ordinary click into opening the menu, and the click has to keep meaning preview. The button starts disabled, and a disabled widget gets no context menu, so the formats are out of reach whenever the button itself is. The action texts are bare format names, which read the same in any language, so they need no language keys.

StartReportClick takes no argument, and giving it one would change the class declaration. Instead, each action stores its mode as data and connects to the same slot, which casts sender() to QAction. When the button is clicked, sender() is a QPushButton, the cast gives null and the mode is rmPreview, as now. When the PDF action is triggered, the cast succeeds and data().toInt() gives rmPdf, which is 4; under the present lines the mode is 1 whatever the user does. Writing a second slot body for files would duplicate the scheme and period set-up, so one path is better.

The second argument of BuildGlt2KReport returns the report's title for a preview but the written file for the other modes. The variable is called title today, which would mislead once it can hold a file, so I rename it output. After a successful run in a file mode I pass it to OpenFile, the base form's hook for showing written files. I test the hook first, because calling an empty std::function throws. A failed run returns before that point: with a message it shows the same warning as now, and with an empty error it stays silent. I leave OutFile unset, so the files go to the exports folder. The report module probably does not open written files itself, but that still has to be checked, otherwise a file would open twice.

A test should replace OpenFile with a recorder and trigger the PDF action on ReportButton() with the period switched on and daily data stored. It should expect one call with a file that exists. A plain click should leave the recorder empty and still reach the preview hook. A run that fails, for instance with the period switched off, should probably give a warning and must not call OpenFile. It is also worth checking that the button carries three actions whose data are rmPdf, rmWorkbook and rmRtf, since the slot relies on those values alone to pick the format.

@@ -20,6 +20,7 @@
 #include "views/PeriodBox.h"
 #include "views/ReadingControl.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +79,19 @@
     // Disabled until the filter's first change reports the switch as on.
     StartReport->setEnabled(false);
     connect(StartReport, &QPushButton::clicked, this, &TGLT2KWorkerForm::StartReportClick);
+    // The button's context menu writes the report into a file instead of showing the preview; each
+    // action carries its report mode. The format names are the same in every language, so
+    // ApplyTexts has nothing to do for them.
+    StartReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFormat = [this](const QString &name, TReportMode mode) {
+        auto *action = new QAction(name, StartReport);
+        action->setData(int(mode));
+        connect(action, &QAction::triggered, this, &TGLT2KWorkerForm::StartReportClick);
+        StartReport->addAction(action);
+    };
+    addFormat(QStringLiteral("PDF"), rmPdf);
+    addFormat(QStringLiteral("XLSX"), rmWorkbook);
+    addFormat(QStringLiteral("RTF"), rmRtf);
     FFilter->AddWidget(StartReport);
 
     RadioGroup1 = new QGroupBox;
@@ -159,7 +173,8 @@
         OnDataChanged();
 }
 
-// The heat statement of the filter's period, in the preview.
+// The heat statement of the filter's period: in the preview, or in a file that is then opened when
+// an action of the button's context menu asked for one.
 void TGLT2KWorkerForm::StartReportClick()
 {
     if (!FData || !FDataBase)
@@ -174,12 +189,20 @@
     request.Scheme2 = ExecutionName(block, 10, {"U0", "U1", "U2", "A1", "A6"});
     request.From = FFilter->From();
     request.To = FFilter->To();
-    request.Mode = rmPreview;
-    QString title, error;
-    // A warning appears only when the build fails and gives a message; a failure with an empty
-    // error shows nothing.
-    if (!Reports().BuildGlt2KReport(request, title, &error) && !error.isEmpty())
-        QMessageBox::warning(this, Tr("cwReport", QStringLiteral("Отчет")), error);
+    // Only the context menu's actions name a mode; the button itself is no QAction.
+    const auto *action = qobject_cast<QAction *>(sender());
+    request.Mode = action ? action->data().toInt() : int(rmPreview);
+    // The report's title after a preview, the written file otherwise.
+    QString output, error;
+    if (!Reports().BuildGlt2KReport(request, output, &error)) {
+        // A warning appears only when the build gives a message; a failure with an empty error
+        // shows nothing.
+        if (!error.isEmpty())
+            QMessageBox::warning(this, Tr("cwReport", QStringLiteral("Отчет")), error);
+        return;
+    }
+    if (request.Mode != rmPreview && OpenFile)
+        OpenFile(output);
 }
 
 // These members forward to the data pane, which owns the grid, its model, the field lists and the
